The reader asks speech-dispatcher for Japanese and for nothing else about the voice, so its speed, pitch and loudness are whatever the server gives every client. Someone who wants this program read faster or lower has to change the server's own configuration. Please let the user set the rate, pitch and volume through the environment variables LEXORA_READER_RATE, LEXORA_READER_PITCH and LEXORA_READER_VOLUME, each a whole number from -100 to 100. The values must also hold after a reconnection. A variable that is unset or not such a number must leave the server's value alone.

When a connection is made, Connect registers the two callbacks, turns on the SPD_END and SPD_CANCEL notifications and calls spd_set_language with kLanguage. That language is the only property of the voice it asks for. Rate, pitch and volume are never sent, so the server's own values apply. Listeners of synthetic speech differ a great deal in the speed they can follow, and a rate that suits short desktop notices may not suit a program that reads whole documents.

libspeechd already has the calls for this: spd_set_voice_rate, spd_set_voice_pitch and spd_set_volume each take the connection and a signed integer from -100 to 100. Because the three share a signature, a small table that pairs each environment variable with its setter is enough, and one loop can serve them all. That avoids three copies of the same read, check and send.

The alternative I consider is the user's registry hive, where the setting for reading kanji as kana lives. The existing function for that hive answers only its own yes-or-no question, and constructing a FileRegistry here would bring in saving and the setting aside of damaged files, which is too much for three numbers. Environment variables need no stored format, can be tried for a single run, and can be put permanently in a launcher or a login profile. The drawback is that there is no dialog for them, which I accept for an option of this size.

The place to apply them is directly after spd_set_language, on the newly opened connection. The comment just below says that the speech switch and the choice of readings belong to the first connection only. The voice settings are different: they are held by the server for one client, so a restarted server knows nothing of them. They therefore have to go above that distinction, next to the language, so that each successful connection sends them again. Otherwise the voice would fall back to the default speed after a server restart, which would be confusing in the middle of a document.

For parsing I use std::strtol with an end pointer and accept the value only if at least one digit was read, nothing follows the number and the result lies within -100 and 100 inclusive. With LEXORA_READER_RATE set to "35", the present code sends nothing about the rate; the new code calls spd_set_voice_rate(opened, 35). With "fast", strtol stops at the first character, so no setting is sent and the server's rate stands. The same happens with an empty value, and "30%" is refused because of the trailing sign.

A number outside the range, such as "150", is ignored and not clamped. Clamping would turn a slip of the keyboard into the fastest speech the voice has, and that is hard to recover from for someone who depends on hearing it. An overflowing number needs no separate check, because strtol then returns the largest or smallest long, which the range test refuses. "+20" and "-20" are both accepted, since strtol reads a sign. Each variable is judged on its own, so a bad pitch does not discard a good rate.

The setters' results are not checked, in line with the spd_set_language and notification calls beside them. If the server refuses a rate, the reader should still speak at the default rate; closing a usable connection over a preference would be worse. With none of the variables set, the loop calls no setter, so the exchange with the server is the same as today. None of the reader's calls changes its arguments or its answer, so callers need no change.

Tests should check that with the variables unset none of the three settings reaches the server, and that "35", "-100" and "100" arrive as given. They should also check that "", "fast", "30%" and "101" send nothing while a valid neighbour still goes through. The most valuable case is a server that restarts: after the second connection the rate must be sent again. Such tests have to restore the environment afterwards, because the variables belong to the whole process and are read afresh at each connection.

@@ -24,6 +24,22 @@
 constexpr const char* kLanguage = "ja";
 // A text refused on a connection is tried once more on a new one.
 constexpr int kSayAttempts = 2;
+
+// What the user may ask of the voice in the environment, each a whole
+// number on the server's own scale.
+constexpr long kLowestVoiceSetting = -100;
+constexpr long kHighestVoiceSetting = 100;
+
+struct VoiceSetting {
+  const char* variable;
+  int (*set)(SPDConnection*, int);
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"LEXORA_READER_RATE", &spd_set_voice_rate},
+    {"LEXORA_READER_PITCH", &spd_set_voice_pitch},
+    {"LEXORA_READER_VOLUME", &spd_set_volume},
+};
 
 // What makes no sound at a text's ends: blanks of either width, line
 // breaks, tabs.
@@ -53,6 +69,18 @@
 // settings file's place is not read at all.
 std::string ReadFile(const std::string& path) { return ReadDataFile(path).value_or(""); }
 
+// The number an environment variable asks for; none when it is not set,
+// holds anything but a whole number, or lies off the server's scale.
+std::optional<int> AskedVoiceSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (number < kLowestVoiceSetting || number > kHighestVoiceSetting) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // What the server reported of each client's messages: those still being
 // said, and those whose end came before spd_say handed back their id. The
 // speech library calls back with nothing but the client's id to tell its
@@ -117,6 +145,16 @@
   }
   std::free(reply);
   return id;
+}
+
+// Gives the connection's voice what the user asks for; the rest stays as
+// the server has it. A setting the server refuses is no reason to be
+// silent, so the answers are not looked at.
+void SetVoice(SPDConnection* connection) {
+  for (const VoiceSetting& setting : kVoiceSettings) {
+    const std::optional<int> asked = AskedVoiceSetting(setting.variable);
+    if (asked) setting.set(connection, *asked);
+  }
 }
 
 // The host path of the user's registered words, where the program's
@@ -279,6 +317,8 @@
   spd_set_notification_on(opened, SPD_END);
   spd_set_notification_on(opened, SPD_CANCEL);
   spd_set_language(opened, kLanguage);
+  // The server keeps these for one connection only, so each gets them.
+  SetVoice(opened);
   lastCheck_ = GetTickCount();
   // The switch and the choice of readings are the first connection's:
   // a reconnection keeps what the program set meanwhile.
